In an editable grid, users cannot tell beforehand what a column accepts. That a column must have a value is known only once an empty entry has been refused, and nothing says how many characters or decimals fit, or how a date is typed. Please let the column header's tooltip state this in German for columns that can currently be edited by typing. Columns that cannot be changed, and check box columns, should show no such tooltip. When a column's read-only setting changes, views should also be told that its header information changed. Captions, cell alignment and the refusal message stay as they are.

The need shows in `write()`. When the text is empty and the store's column is not nullable, it throws an exception saying that the field must have a value. That message is clear, but it comes after the user has already tried to leave the cell. The model knows the rule long before that, because `FbColumn` carries `nullable` together with the type, the scale and the size. None of it reaches the user before the attempt.

`headerData()` is the natural place to say it. At present the lines there answer `Qt::DisplayRole` with the caption, and the next branch handles `Qt::SizeHintRole` for a column with a width. Nothing there answers `Qt::ToolTipRole`, although Qt's header views ask the model for exactly that role when the mouse rests on a section. So the views need no change, and the model only has to give an answer.

I considered giving the cells a tooltip instead. The text would be the same for every row, and it would pop up over the data whenever the mouse rests in the grid. The rule belongs to the column, so the header is the right spot. I also considered marking the caption itself, for instance with an asterisk, but callers elsewhere in the program read the caption through `headerData()` for exports, so `Qt::DisplayRole` has to keep its text.

The wording comes from a small function, `entryHint()`, which takes the column description and the store's column. It builds up to two lines: the form of the text, and "Eingabe erforderlich" when an empty text is refused. If neither line applies, the result is empty and `headerData()` returns an invalid `QVariant`, so no empty tooltip can appear.

The form has to describe what the editor takes, not what the cell shows. These can differ: a description may carry a display format, or a `text` handler that shows a looked-up name in place of an id. The editor still works with the stored value in its standard German notation. `formHint()` therefore looks only at the store's column and ignores both settings. A date shown in a shortened display format still gets "Datum (TT.MM.JJJJ)", which is what the user has to type.

For numbers the scale decides. NUMERIC and DECIMAL columns are reported as integer types with a negative scale, so a column of type `BigInt` with scale -2 must not be called a whole number. It gets "Zahl (Dezimalkomma), Nachkommastellen: 2", while scale 0 gives "Ganze Zahl". Floats have no fixed number of decimals and get only "Zahl (Dezimalkomma)". I put the count after a colon because "Nachkommastellen" would otherwise need a singular form for a scale of -1.

For `Char` and `VarChar` the size counts characters, so it can go straight into the text. I do not want to rely on each store filling it in, since a memory table may leave it at its default of 0. In that case the hint is just "Text", because "höchstens 0 Zeichen" would be nonsense. Types such as `Blob` and `Octets` have no form that I could describe honestly, so they fall to the default and give no form line.

Check box columns are left out on purpose. The user toggles them and types nothing, so neither the form nor the remark about a required entry helps. A Boolean field that is shown as text, without a check box, is different. There the user does type, and the texts used for Booleans are "J" and "N", so the hint says "J oder N".

Take a column "Preis" of type `BigInt`, scale -2 and not nullable, in an editable store. Today the `Qt::ToolTipRole` request matches neither of the two roles handled in `headerData()`, and the user first learns of the rule when an empty entry throws "Das Feld „Preis“ muss einen Wert haben." With the new branch the same request gives "Zahl (Dezimalkomma), Nachkommastellen: 2" and, on a second line, "Eingabe erforderlich". A nullable `VarChar` of size 40 gives the single line "Text, höchstens 40 Zeichen".

The hint must appear only where typing is possible, so the branch tests `isWritable()` before anything else. That covers the read-only flag of the description and a store that takes no changes. It also makes the access safe: a column without a store field is not writable, so `m_store` is followed only for a bound column. Asking at the time of the request also means that nothing is cached that could become stale when the store opens or closes.

Since the tooltip now depends on the read-only flag, `setColumnReadOnly()` has to announce the header as well. At the moment it emits `dataChanged` for the column's cells, and only if `m_rows` is above 0. The header exists in an empty grid too, so I emit `headerDataChanged` before that test and independently of it. Qt's own header asks for tooltips on demand and would manage without the signal, but a proxy model or a view that keeps header data needs it.

Two rules would otherwise stand in the file twice, and I prefer to share them. The list of numeric types in `alignment()` is the same list that the form text needs, so it moves into `isNumber()`. The five types still go right and everything else left, so no cell changes its alignment. Likewise `write()` and `entryHint()` both ask `refusesEmptyText()`. That function is a single line, but it keeps the promise in the header and the refusal in the cell from drifting apart.

These helpers can be free functions in an unnamed namespace, because they need only `FbColumn`, `FbColumnDesc` and `FbFieldType`, and nothing private to the model. The class declaration therefore stays as it is. The tooltip texts are fixed German strings, like the existing refusal message, and never include the caption. That also avoids a caption with markup characters turning the tooltip into rich text.

A test should pin down the tooltip for a NUMERIC column with its decimals, a sized text column, a date, and a NOT NULL column with its second line. It should also check that a check box column and a read-only column give an invalid `QVariant`. Calling `setColumnReadOnly()` on a model without rows should emit `headerDataChanged` once for that column, and a second call with the same value should emit nothing. The existing checks on alignment and on the refused empty text should hold unchanged.

@@ -4,7 +4,9 @@
  * m_rows is the row count announced to views and changes together with those signals. data() reads
  * a cell through cellData(), while setData() goes through write(), which moves to the record,
  * edits and posts it. A null m_store means the store is gone: columns are then bound to -1, which
- * keeps reads and writes away from it.
+ * keeps reads and writes away from it. The header's tooltip tells beforehand what can be typed into
+ * a column; entryHint() words it from the store's column, by the same rule for empty texts that
+ * write() applies.
  */
 #include "FbTableModel.h"
 
@@ -17,8 +19,82 @@
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// NUMERIC and DECIMAL are among them: the store reports them as integers with a negative scale.
+bool isNumber(FbFieldType type)
+{
+    switch (type) {
+    case FbFieldType::SmallInt:
+    case FbFieldType::Integer:
+    case FbFieldType::BigInt:
+    case FbFieldType::Float:
+    case FbFieldType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An empty text is no value, which a NOT NULL column does not take.
+bool refusesEmptyText(const FbColumn &column)
+{
+    return !column.nullable;
+}
+
+// The form of the text an editor takes. It follows the stored value, whatever display format or
+// text handler the cell is shown with. Empty for types without a form to describe.
+QString formHint(const FbColumn &column)
+{
+    if (isNumber(column.type)) {
+        // Floats have no fixed number of decimals.
+        if (column.type == FbFieldType::Float || column.type == FbFieldType::Double)
+            return QStringLiteral("Zahl (Dezimalkomma)");
+        if (column.scale < 0)
+            return QStringLiteral("Zahl (Dezimalkomma), Nachkommastellen: %1").arg(-column.scale);
+        return QStringLiteral("Ganze Zahl");
+    }
+    switch (column.type) {
+    case FbFieldType::Char:
+    case FbFieldType::VarChar:
+        if (column.size > 0)
+            return QStringLiteral("Text, höchstens %1 Zeichen").arg(column.size);
+        return QStringLiteral("Text");
+    case FbFieldType::BlobText:
+        return QStringLiteral("Text");
+    case FbFieldType::Date:
+        return QStringLiteral("Datum (TT.MM.JJJJ)");
+    case FbFieldType::Time:
+        return QStringLiteral("Uhrzeit (HH:MM oder HH:MM:SS)");
+    case FbFieldType::Timestamp:
+        return QStringLiteral("Datum und Uhrzeit (TT.MM.JJJJ HH:MM)");
+    case FbFieldType::Boolean:
+        return QStringLiteral("J oder N");
+    default:
+        return QString();
+    }
+}
+
+// What the user should know before typing into a column, one remark per line; empty when there is
+// nothing to say. A check box is toggled, so nothing is typed there.
+QString entryHint(const FbColumnDesc &desc, const FbColumn &column)
+{
+    if (desc.checkBox != FbCheckBox::None)
+        return QString();
+    QStringList lines;
+    const QString form = formHint(column);
+    if (!form.isEmpty())
+        lines.append(form);
+    if (refusesEmptyText(column))
+        lines.append(QStringLiteral("Eingabe erforderlich"));
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 // The store is given a bare pointer to this object, so a live store must have it removed before
 // the model goes; storeGoing() is the case where the store leaves first.
@@ -111,6 +187,8 @@
         if (desc.fieldName == target.desc.fieldName)
             desc.readOnly = readOnly;
     }
+    // The header's tooltip depends on the flag too, and the header is there without rows as well.
+    emit headerDataChanged(Qt::Horizontal, column, column);
     if (m_rows > 0)
         emit dataChanged(index(0, column), index(m_rows - 1, column));
 }
@@ -233,17 +311,8 @@
     // the store's column decides.
     Qt::Alignment horizontal = column.desc.alignment & Qt::AlignHorizontal_Mask;
     if (!horizontal) {
-        switch (m_store->column(column.field).type) {
-        case FbFieldType::SmallInt:
-        case FbFieldType::Integer:
-        case FbFieldType::BigInt:
-        case FbFieldType::Float:
-        case FbFieldType::Double:
-            horizontal = Qt::AlignRight;
-            break;
-        default:
-            horizontal = Qt::AlignLeft;
-        }
+        const FbFieldType type = m_store->column(column.field).type;
+        horizontal = isNumber(type) ? Qt::AlignRight : Qt::AlignLeft;
     }
     return QVariant::fromValue(horizontal | Qt::AlignVCenter);
 }
@@ -307,7 +376,7 @@
         // No text is no value (NULL for numbers and dates, and for texts in memory tables):
         // a NOT NULL column refuses it here, in German, rather than the engine at the post.
         const QString text = value.toString();
-        if (text.isEmpty() && !store.column(column.field).nullable)
+        if (text.isEmpty() && refusesEmptyText(store.column(column.field)))
             throw Exception(QStringLiteral("Das Feld „%1“ muss einen Wert haben.").arg(caption(column.desc)));
         field.setText(text);
         break;
@@ -326,9 +395,15 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    const FbColumnDesc &desc = m_columns.at(section).desc;
+    const Column &column = m_columns.at(section);
+    const FbColumnDesc &desc = column.desc;
     if (role == Qt::DisplayRole)
         return caption(desc);
+    // A column without a store field is not writable, so m_store is followed only for a bound one.
+    if (role == Qt::ToolTipRole && isWritable(column)) {
+        const QString hint = entryHint(desc, m_store->column(column.field));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     // Ten characters at 7 pixels a digit give 10 * 7 + 12 = 82. The application's font is used, as
     // the model knows no view.
     if (role == Qt::SizeHintRole && desc.width > 0) {
